The stock and ledger checks report that a drug's numbers disagree, but they rarely say where to look. A stock fault does not identify the ledger row where the balance ends. A movement fault gives only a sum. A drug with stock but no ledger rows is shown as a ledger ending at -1, and it passes unnoticed when its stock on hand is itself -1.

Each fault line should identify the ledger rows behind it by id and text, or say that there are none. Stock without ledger rows should always be reported. Faults stay one line each.

Both checks return a list of fault lines, and those lines are all a developer has once a test fails. test_schema.cpp runs the whole-ledger check, and test_monkey.cpp takes a mark and compares afterwards. In the monkey test the database state comes from a sequence of actions, so reproducing it just to run a query by hand is probably tedious. The fault line should therefore carry enough to find the ledger rows directly.

In stockLedgerMismatches() the replay fault names the bad row by id and gives the balance before it, but it does not say which row left that balance. Take a drug with row 1 going 0 +10 → 10 with text "intake", and row 2 going 8 -3 → 5 with text "sale". Today the line ends in "ledger row 2 goes 8 -3 → 5 after 10". With the new lines it ends in "ledger row 2 (sale) goes 8 -3 → 5 after 10, row 1 (intake)", so both sides of the break are named.

To do this I keep a second hash, lastRow, next to balance. It is updated at the same point, after the check and even after a fault, so the row named is always the one that produced the balance being compared. A drug's first row has no predecessor, and there the line says "no earlier row" instead of leaving the reader to wonder about a 0. The query also has to select the text column, which the movement check already reads from the same table.

The comparison with stock has a real hole besides its wording. It uses balance.value(drug, -1), so -1 serves as the marker for a missing ledger. A drug with 5 on hand and no ledger rows gives "stock on hand 5, ledger ends at -1", which reads like a ledger that went negative. A drug with -1 on hand and no ledger rows compares equal to the marker and gives no fault at all.

I separate the two cases by asking lastRow whether the drug occurred in the ledger. If it did not, the line is "stock on hand 5, no ledger rows", and stock of -1 is now reported in the same form. If it did, the comparison is the same as before, and the fault adds the row where the ledger ends. Choosing another marker value would only move the hole, because any integer could in principle be a stock figure. The comment that explains the default of -1 becomes false, so it has to be rewritten too.

The movement check compares the change in stock with the sum in moved, and when they differ it prints only that sum. Suppose stock goes from 100 to 90, and the new rows are 12 and 13, both with text "sale", storing -4 and -5. The present line ends in "stock on hand 100 → 90, the ledger moved -9". The new one appends "(row 12 (sale) -4, row 13 (sale) -5)", which shows at once which movement is one short. If stock changed without any ledger row, the line says "the ledger moved 0 (no new rows)", which differs from rows that cancel out to 0.

I considered querying the ledger again when a fault is found, but the rows are already read in both functions, so collecting the names in the loop is simpler and needs no further statement. The list for a drug is as long as the number of its rows since the mark. I leave it uncapped, since marks are meant to bracket an action and a shortened list could hide the row that matters. Building these strings for rows that turn out fine costs a little, which is acceptable in test support code.

One detail matters when free text goes into a message. With chained arg() calls, a ledger text containing something like "%1" would be taken as a place marker by the next call, and the numbers would land in the wrong positions. In the fault lines I rewrite, all values therefore go into one multi-argument arg() call, with the numbers converted by QString::number. That call substitutes every marker at once and does not look inside the inserted text.

The signatures and the one-line-per-fault form stay as they are, so both tests compile and receive the same kind of list. Apart from the -1 case, the conditions that decide whether a fault exists are unchanged. The callers probably only require the list to be empty and do not match its wording, but any test that compares exact fault text would have to be checked.

A test of these checks should pin down four things: stock of -1 without a ledger is reported, a ledger that really ends at a wrong balance names its last row, a first row with a bad start says "no earlier row", and a drug moved by two new rows lists both in id order. A ledger text containing "%1" is worth a case as well, because it confirms that the numbers stay in place.

@@ -12,44 +12,62 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// A ledger row as the faults name it: "row 12 (its text)".
+QString ledgerRowName(const QVariant& id, const QVariant& text)
+{
+    return QStringLiteral("row %1 (%2)").arg(id.toString(), text.toString());
+}
+
+} // namespace
+
 QStringList stockLedgerMismatches(Connection& connection)
 {
     QStringList faults;
     for (const auto& [stockTable, pharmacy] :
          {std::pair{QStringLiteral("xiyaofang"), QStringLiteral("西药房")}, std::pair{QStringLiteral("zhongyaofang"), QStringLiteral("中药房")}}) {
         // Ordered by id, then datetime, so each drug's rows come in the order they were written.
-        const ResultSet ledger = connection.query(QStringLiteral("select medication, stockpile, store, remain, id "
+        const ResultSet ledger = connection.query(QStringLiteral("select medication, stockpile, store, remain, id, text "
                                                                  "from taizhang where type='%1' order by id, datetime")
                                                       .arg(pharmacy));
         QHash<QString, int> balance;
+        // The row each balance comes from; a drug without ledger rows has no entry.
+        QHash<QString, QString> lastRow;
         for (const auto& row : ledger.rows) {
             const QString drug = row[0].toString();
+            const QString name = ledgerRowName(row[4], row[5]);
             const int before = row[1].toInt(), moved = row[2].toInt(), after = row[3].toInt();
             // A drug's balance starts at 0, so its first row must start there; rows 0 +10 → 10,
             // then 10 −3 → 7 pass, while a next row starting at 8 is a fault.
+            // One arg() call for all values: a "%1" inside a ledger text stays text.
             if (before != balance.value(drug) || before + moved != after || after < 0)
-                faults << QStringLiteral("%1 %2: ledger row %3 goes %4 %5 → %6 after %7")
-                              .arg(pharmacy, drug, row[4].toString())
-                              .arg(before)
-                              .arg(moved)
-                              .arg(after)
-                              .arg(balance.value(drug));
+                faults << QStringLiteral("%1 %2: ledger %3 goes %4 %5 → %6 after %7, %8")
+                              .arg(pharmacy, drug, name, QString::number(before), QString::number(moved),
+                                   QString::number(after), QString::number(balance.value(drug)),
+                                   lastRow.value(drug, QStringLiteral("no earlier row")));
             // The balance moves on to this row's end even after a fault, so each bad row is
             // reported against its own predecessor.
             balance[drug] = after;
+            lastRow[drug] = name;
         }
         // min(rowid) picks each drug's first stock row; stock on hand is smallamount minus
         // saleamount.
         const ResultSet stock = connection.query(QStringLiteral("select medication, smallamount-saleamount from %1 "
                                                                 "where rowid in (select min(rowid) from %1 group by medication)")
                                                      .arg(stockTable));
-        // A stock row without any ledger rows meets the default −1 and is reported; ledger drugs
+        // A stock row without any ledger rows is a fault whatever its stock on hand; ledger drugs
         // without a stock row are not checked here.
-        for (const auto& row : stock.rows)
-            if (balance.value(row[0].toString(), -1) != row[1].toInt())
-                faults << QStringLiteral("%1 %2: stock on hand %3, ledger ends at %4")
-                              .arg(pharmacy, row[0].toString(), row[1].toString())
-                              .arg(balance.value(row[0].toString(), -1));
+        for (const auto& row : stock.rows) {
+            const QString drug = row[0].toString();
+            if (!lastRow.contains(drug))
+                faults << QStringLiteral("%1 %2: stock on hand %3, no ledger rows")
+                              .arg(pharmacy, drug, row[1].toString());
+            else if (balance.value(drug) != row[1].toInt())
+                faults << QStringLiteral("%1 %2: stock on hand %3, ledger ends at %4 in %5")
+                              .arg(pharmacy, drug, row[1].toString(), QString::number(balance.value(drug)),
+                                   lastRow.value(drug));
+        }
     }
     return faults;
 }
@@ -87,6 +105,8 @@
     const StockLedgerMark now = markStockAndLedger(connection);
     for (const auto& [table, ledgerType] : kPharmacies) {
         QHash<QString, qlonglong> moved;
+        // The new rows behind each sum, named with their stores.
+        QHash<QString, QStringList> movedRows;
         const ResultSet rows = connection.query(QStringLiteral("select medication, stockpile, store, remain, id, text "
                                                                "from taizhang where %1 and id > %2 order by id")
                                                     .arg(QString::fromUtf8(ledgerType))
@@ -102,6 +122,7 @@
                               .arg(after);
             // Rows are checked one by one, not chained; their stores add up per drug.
             moved[drug] += store;
+            movedRows[drug] << ledgerRowName(row[4], row[5]) + QLatin1Char(' ') + QString::number(store);
         }
         // Drugs come from both marks and from the new rows, so one that appeared, vanished or
         // moved only in the ledger is still compared, with missing values as 0.
@@ -117,12 +138,14 @@
         for (const QString& drug : std::as_const(drugs)) {
             const qlonglong change = now.stock.value(drug) - mark.stock.value(drug);
             // Stock 100 at the mark and 90 now, with new rows of −4 and −6, moves −10 and passes.
-            if (change != moved.value(drug))
-                faults << QStringLiteral("%1: stock on hand %2 → %3, the ledger moved %4")
-                              .arg(drug)
-                              .arg(mark.stock.value(drug))
-                              .arg(now.stock.value(drug))
-                              .arg(moved.value(drug));
+            if (change != moved.value(drug)) {
+                const QStringList written = movedRows.value(drug);
+                faults << QStringLiteral("%1: stock on hand %2 → %3, the ledger moved %4 (%5)")
+                              .arg(drug, QString::number(mark.stock.value(drug)),
+                                   QString::number(now.stock.value(drug)), QString::number(moved.value(drug)),
+                                   written.isEmpty() ? QStringLiteral("no new rows")
+                                                     : written.join(QStringLiteral(", ")));
+            }
         }
     }
     return faults;
